KOVRA.ini and ports.ini are edited by hand, but neither can hold a comment safely. A setting in square brackets that someone disables with a leading ; is still read from KOVRA.ini, and a remark in ports.ini is taken as a device path. Both files should accept comments marked with # or ;. In KOVRA.ini, a mark outside brackets should hide the rest of its line, including any bracketed text there. In ports.ini, a line whose first character is a mark should not count as line 1 or 2, however long it is. Blank lines in ports.ini should still count.

The loop at the start of next_token discards characters until it meets a '[', and it gives no other character any meaning. Free text between tokens is therefore harmless until it contains a bracket. That is exactly what happens when someone disables a setting by putting a semicolon in front of it, because the disabled value still looks like a token.

Suppose KOVRA.ini has the line [VELOCIDADE], then ;[9600], then [19200]. When next_token is asked for the token after VELOCIDADE, it skips the semicolon, stops at the bracket and returns 9600. The file says 19200 to any human reader, yet the speed that comes back is the disabled one, and nothing fails. With comments recognised, the semicolon consumes its line up to the newline, the search goes on, and the token is 19200.

In ports.ini the problem is one of position. int_read takes the first line it reads as DevX and the second as DevY. If the file starts with "# ports of the counter" and continues with /dev/ttyUSB0, the first line has 22 characters, over the 19 that a path may have, so int_read returns -1. A shorter remark is worse: "# spare" after a single path is stored in DevY as if it were a device. With comment lines skipped, the first file gives DevX the value /dev/ttyUSB0 and int_read returns 1, while DevY keeps what it had because no second line is present. A file holding only comments returns -1, as an empty one does, since first.present stays false.

The two files need slightly different rules. In KOVRA.ini everything outside brackets is already ignored, so I can let a mark start a comment anywhere out there. That also covers a trailing remark such as "[COM2] ; was [COM1]", and it spares next_token from having to know whether it stands at the start of a line, which it could not tell after returning a token in the middle of one. Inside the brackets nothing changes, because the loop that collects the token does not test for marks. In ports.ini the whole line is the path, and a path may legally contain either character, so only the first character of a line counts.

For ports.ini I considered a flag in AliasLine, set by read_alias_line and tested by its caller. It would work, but then the function that cuts and measures paths would also have to deal with text that is not a path. Skipping comment lines before read_alias_line runs keeps that function as it is, and the length of a comment never reaches the too_long check. The skip has to look at one character of the next line and return it with std::ungetc. One character of pushback is always guaranteed, so this needs no seeking.

Blank lines need care. It is tempting to skip them along with the comments, but an empty first line is how a file can give only the second path, so they must keep counting. Pushing back the '\n' does that, since read_alias_line then reads it as a present line with an empty path. A comment that ends at end of file without a newline is fine too: skip_line returns EOF, the next std::getc gives EOF again, and nothing is pushed back.

There is a compatibility cost. A KOVRA.ini with a mark before a wanted token on the same line loses that token, and a relative device name starting with # or ; can no longer be given in ports.ini. Both are unlikely, and I accept them as the meaning of a comment. write_config builds the settings file from two indices alone, so it probably drops any comments when it replaces KOVRA.ini; that is outside this need.

Tests should pin the disabled speed, a trailing remark after a token, and a mark inside brackets that stays part of the token. For ports.ini they should cover comments before, between and after the paths, a comment longer than 19 characters, a mark in the middle of a path, a comment-only file, and a blank first line that still leaves DevX empty.

@@ -1,5 +1,6 @@
 // The settings file KOVRA.ini and the port alias file ports.ini, both taken
-// from the working directory.
+// from the working directory. Both may hold comments, which start with '#'
+// or ';' and end with the line.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -87,12 +88,27 @@
 constexpr size_t kTokenCapacity = 50;  // with the terminating NUL
 constexpr size_t kNameCapacity = 10;   // the callers' name buffers
 
-// Next "[...]" token; false at end of file or for a token that does not
-// fit the token buffer.
+// A '#' or ';' starts a comment: in KOVRA.ini anywhere outside a "[...]"
+// token, in ports.ini only as the first character of a line, because a
+// device path may hold either one.
+constexpr bool starts_comment(int c) noexcept { return c == '#' || c == ';'; }
+
+// Reads on to the end of the line; returns what ended it, '\n' or EOF.
+int skip_line(std::FILE* in) noexcept {
+    int c;
+    do {
+        c = std::getc(in);
+    } while (c != '\n' && c != EOF);
+    return c;
+}
+
+// Next "[...]" token outside a comment; false at end of file or for a token
+// that does not fit the token buffer.
 bool next_token(std::FILE* in, std::array<char, kTokenCapacity>& token, size_t& length) noexcept {
     int c;
     do {
         c = std::getc(in);
+        if (starts_comment(c)) c = skip_line(in);
         if (c == EOF) return false;
     } while (c != '[');
     length = 0;
@@ -131,6 +147,18 @@
     bool too_long = false;  // more than 19 characters before the line end
     std::array<char, kPathCapacity> path{};
 };
+
+// Reads past comment lines, up to the first character of the next alias line
+// or the end of the file. Blank lines are not skipped: an empty line is an
+// alias line too, with an empty path.
+void skip_comment_lines(std::FILE* in) noexcept {
+    int c = std::getc(in);
+    while (starts_comment(c)) {
+        skip_line(in);
+        c = std::getc(in);
+    }
+    if (c != EOF) std::ungetc(c, in);
+}
 
 // One whole line, however long; only its first 19 characters are kept, up to
 // the first CR or LF.
@@ -205,8 +233,11 @@
     using namespace kovra;
     File in(std::fopen(kAliasFile, "re"));
     if (!in) return -1;
+    // Comment lines do not count as line 1 or 2, whatever their length.
+    skip_comment_lines(in.get());
     const AliasLine first = read_alias_line(in.get());
     if (!first.present) return -1;
+    skip_comment_lines(in.get());
     const AliasLine second = read_alias_line(in.get());
     // Both lines are checked before either global changes.
     if (first.too_long || second.too_long) return -1;
